Numbers written with an exponent do not convert exactly to Currency and Numeric columns. The text "1E23" turns into 99999999999999991611392, "5E-5" rounds up to 0.0001 as Currency although "0.00005" rounds half to even to zero, and "1234567890123456E-5" is refused as Currency although its value fits. A Double below 0.0001 with no text of its own has the same rounding fault. The digits as written should decide the result, or the shortest digits for such a small Double, because these columns exist to hold exact amounts. Large Doubles without text must convert as they do today.

The Double branch of the exact-decimal conversion first tries ReadExact on the characters kept in v.text. That only helps for plain notation, because an exponent form has to be expanded before ReadExact can take it. The branch does this by leaving the text behind. It prints v.real with 15 to 17 significant digits until the output reads back to the same double, and if the result contains an 'e' it prints v.real again with "%.30f". That second print shows the binary value of the double, not the number someone wrote.

Two results show the damage. For "1E23" the nearest double is slightly below 10^23, so "%.30f" yields 99999999999999991611392 followed by a zero fraction, and a Numeric column with 23 integer digits or more receives that number. For "5E-5" the fixed form starts 0.00005000000000000000239. RoundTo rounds half to even, but here it finds nonzero digits after the 5, so the tie is gone and four places give 0.0001. A computed Double of 0.00005 without any text takes the same path and gets the same wrong answer.

There is a related fault in the loop that reads currency text directly. It returns 0 as soon as int_digits passes 15, on the grounds that rounding never takes digits away. That is true of rounding, but an exponent can take them away. "1234567890123456E-5" is 12345678901.23456, well within Currency, yet the loop gives up at the sixteenth digit, before it reaches the exponent. The 0 is probably what becomes the out-of-range message, so a valid amount is refused.

I want to move the decimal point over the written digits instead of going through a double. A small helper, ReadScientific, splits at the 'e', lets ReadExact read the mantissa, parses the exponent with from_chars and subtracts it from the scale. A negative scale becomes trailing zeros, and a scale larger than the number of digits becomes leading zeros, so RoundTo still has a digit for each place it drops. With this, "1E23" becomes a 1 and 23 zeros, and "5E-5" becomes the digits 00005 with scale 5, which rounds to zero at four places. I prefer a separate function to teaching ReadExact about exponents, because ReadExact probably also serves Decimal values, whose accepted forms I do not want to widen here.

The zeros filled in need a bound, since "1E-999999999" is a legal number whose double is zero. The existing isfinite check already stops overflow to infinity, and I skip the helper when v.real is 0, so such a text still falls through to the printed zero. A finite, nonzero double limits the padding to a little over three hundred zeros, however the mantissa is written.

For Doubles without text, the two directions of the exponent need different treatment. Below 0.0001 the shortest digits that read back are the sensible decimal value, so a form containing "e-" goes through ReadScientific. At the large end an exponent only appears from 10^15 on, where the double is a whole number and "%.30f" writes its exact value. Using the shortest digits there would turn 2^60, which is 1152921504606846976, into 1152921504606847000, and BigInt columns would lose digits they keep today. That path therefore stays as it is.

In the currency loop, the sixteenth integer digit now returns 0 only if no 'e' or 'E' follows. Otherwise it returns -1, so that the general reading decides. "1234567890123456E-5" then gives 12345678901.2346. One side effect is that an invalid text with sixteen leading digits and an 'e' somewhere after them will probably be reported as not convertible instead of out of range, which describes it better.

Tests should pin "1E23" into a Numeric column of precision 28 and scale 0, "5E-5" and a Double of 0.00005 into Currency, and the sixteen-digit mantissa with E-5. "9.223372036854775807E18" into BigInt is worth adding, because its double is one too large while its digits fit. The Double 2^60 into BigInt and "1E-999999999" into Currency guard the behaviour that must not move. Rows written through ConvertForColumn in the change plan take these conversions, so the corrected amounts reach stored data directly.

@@ -445,6 +445,31 @@
   return true;
 }
 
+// Reads a number with an exponent ("-1.25E-7"): the exponent only moves the
+// point, so the digits stay as written. For numbers a double holds as finite
+// and not zero, which bounds the zeros filled in.
+bool ReadScientific(std::string_view s, ExactDecimal& out) {
+  s = Trim(s);
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos || !ReadExact(s.substr(0, e), out)) return false;
+  std::string_view exponent = s.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const char* last = exponent.data() + exponent.size();
+  int shift = 0;
+  const auto [end, ec] = std::from_chars(exponent.data(), last, shift);
+  if (ec != std::errc() || end != last) return false;
+  const std::int64_t scale = static_cast<std::int64_t>(out.scale) - shift;
+  if (scale < 0) {
+    out.digits.append(static_cast<std::size_t>(-scale), '0');
+    out.scale = 0;
+    return true;
+  }
+  const std::size_t places = static_cast<std::size_t>(scale);
+  if (places > out.digits.size()) out.digits.insert(0, places - out.digits.size(), '0');
+  out.scale = static_cast<int>(scale);
+  return true;
+}
+
 // Rounds to `scale` digits after the point, half to even.
 void RoundTo(ExactDecimal& d, int scale) {
   if (d.scale <= scale) {
@@ -508,15 +533,23 @@
     case SqlType::Decimal: return ReadExact(v.text, out);
     case SqlType::Double: {
       if (!std::isfinite(v.real)) return false;
-      if (!v.text.empty() && ReadExact(v.text, out)) return true;
+      if (!v.text.empty()) {
+        if (ReadExact(v.text, out)) return true;
+        // Zero is left to the general way: its exponent may be of any size.
+        out = {};
+        if (v.real != 0 && ReadScientific(v.text, out)) return true;
+      }
       char buf[64];
       for (int prec = 15; prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, v.real);
         if (std::strtod(buf, nullptr) == v.real) break;
       }
-      // Expand an exponent form through fixed notation.
+      out = {};
+      // A small number keeps its shortest digits; fixed notation would add
+      // the binary error behind them and spoil the rounding of ties.
+      if (std::strstr(buf, "e-")) return ReadScientific(buf, out);
+      // A large one is a whole number, which fixed notation writes exactly.
       if (std::strchr(buf, 'e')) std::snprintf(buf, sizeof buf, "%.30f", v.real);
-      out = {};
       return ReadExact(buf, out);
     }
     case SqlType::Text: {
@@ -563,7 +596,8 @@
   std::uint64_t mag = 0;
   int int_digits = 0;
   for (; i < s.size() && Digit(s[i]); ++i) {
-    if (++int_digits > 15) return 0;  // rounding never takes digits away
+    // Rounding never takes digits away, but an exponent can.
+    if (++int_digits > 15) return s.find_first_of("eE", i) == std::string_view::npos ? 0 : -1;
     mag = mag * 10 + static_cast<unsigned>(s[i] - '0');
     any_digit = true;
   }
